The subquery tests describe the order of the sorted set in comments but check only the yes/no answers of conditions. In the NULL-row test the records are written already in sorted order, so a set that is never sorted would pass unnoticed. I want the tests to pin the set itself: NULL rows ahead of the values in ANSI mode, blanks as 0 in dBASE mode, blank-padded strings, bytewise and national order, an empty result, and a correlated set that follows its outer row only after a reset. The existing conditions and their expected answers must stay.

The fixture comment says that the sorted set and its probes are reached through the evaluator and not called directly. That suits the probes, because a probe has one answer and the answer is what a user gets. It suits the set less well, because the set is an intermediate result whose order matters, and an answer of "yes" or "no" reveals little of that order.

The NULL-row test shows the weakness best. Its comment says that three NULL rows sort ahead of the values 1 to 7, but the records are written as a, b and c with blanks and then d to j with 1 to 7. Read in file order they already form the expected set, so code that collects the values and skips the sort would give the same answers.

The collation test has a quieter gap. It asks whether each letter is found, that 'c' is the greatest and that 'a' is the least. Suppose the sort and the probes shared a wrong order such as a, b, A, B, c for the plain letters. Each of those letters would still be found and both ends would still be right, although lower and upper case of one letter no longer stand together.

The character test has the same habit in a milder form: it says that the sorted set is blank, AB, ABC, B, and nothing compares that sentence with the program. If the comment is worth writing, the order is worth checking, and a failure that prints the whole set says more than a failed probe.

The declarations already offer what is needed. BuildSortedSet takes the subquery's rows and the settings, builds the set when it is not built yet, and returns it. A SubquerySet holds its entries, the string characters and firstValue, the index of the first entry that is not NULL. So I can read the real set without adding anything to the program, and without sorting a copy in the test, which would only test the test.

I want the set as one line of text, since Holds already gives outcomes as words that stand in plain tables. SetText writes the entries in order, with a bar at firstValue: NULL rows stand to its left and values to its right. That way the text checks the order and the start of the search range together. An entry on the wrong side of the bar shows up at once, because EntryText decides "NULL" from the entry's own type.

Two details of the rendering need care. Strings lose their trailing blanks, because the comparison treats these blanks as insignificant and I do not want to fix whether the set keeps the padding. Numbers are written as integers, which is enough here because the N column of SUB has no decimals. Entries are read with at(), so a firstValue beyond the end fails the test with an exception instead of reading foreign memory.

SetOf takes a condition in the same form as Holds and a mode, binds it, and builds the set of its first subquery. It uses the current settings_, so the collation test can switch the order between two calls. Each call binds a new statement, so a set built under one setting cannot leak into the next check. The probes stay with Holds, and the fixture comment has to say which part is now read directly.

For the NULL-row test I mix the records, beginning with h and 5, then b with a blank, then j and 7. The letters keep their numbers, so the filters on V select the same values as before and the expected answers of the conditions do not change. Under the present record order, an unsorted set would read "NULL NULL NULL | 1 2 3 4 5 6 7", which is also the sorted text. With the mixed records an unsorted set would start with 5, and the check fails.

The two modes deserve their own expectations there. With the filter V = 'a' OR V = 'h', the subquery now delivers 5 first and the blank second. In ANSI mode the set must read "NULL | 5", and in dBASE mode "| 0 5", because blanks are 0 there. The filter N > 0 leaves 1 to 7 in both modes, and N > 100 leaves only the bar, which covers the empty set. I keep the full unfiltered set to ANSI mode: in dBASE mode it would hold three zeros, and how equal values are kept is not the subject of this test.

For the collation test I use the filter N < 6, which keeps a, B, c, b and A. Bytewise the set is 'A' 'B' 'a' 'b' 'c', and with nationalCollation on it is 'a' 'A' 'b' 'B' 'c'. I leave 0xE4 out of the exact order on purpose. The existing checks put it no higher than 'c', but they do not settle whether it stands before or after 'A', and guessing would turn an open point into a requirement. Its probe in the loop stays.

The correlated test counts runs, but a count does not show whose rows the set holds. After row 3, the first subquery must hold only the numbers of Bea, so its text is "| -5 3", without the 12 of Ann from row 1. The third subquery is not correlated and must still hold "| -5 3 12". Here I read SortedSet() as the evaluator left it and do not build anything, so the check observes the state behind the run counts.

The rule behind those counts is worth one small test of its own, because a set that survives too long would give wrong answers for later outer rows. I build the correlated set on row 1 and get "| 12". I then move FIX to row 3 and build again: the text must still be "| 12" and runs must still be 1, since a built set is returned as it is. After Reset() the set must read "| -5 3" and runs must be 2. This separates the duty to reset, which lies with the evaluator when a condition is tested, from the building of the set.

I considered adding more probes instead, for instance values between neighbouring entries. That would raise the chance of catching a misplaced entry, but each probe tests the search as much as the order, and a failure would not say which of the two is wrong. Comparing the set directly keeps the two apart. What I still have to check by running the tests is that the platform collation sorts the five letters exactly as the comment in that test describes.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks subquery conditions end to end: each one is compiled as the WHERE clause of a SELECT on
-// FIX and evaluated on a chosen row, so the sorted set and its probes are reached through the
-// evaluator and not called directly. A test first fills SUB with WriteSub, then asks Holds for the
-// outcome as a word, which lets expected answers stand in plain tables. Tests that count runs or
+// FIX and evaluated on a chosen row, so the probes are reached through the evaluator and not called
+// directly. A test first fills SUB with WriteSub, then asks Holds for the outcome as a word, which
+// lets expected answers stand in plain tables. A right answer does not prove a right order, so
+// SetOf builds the sorted set behind a condition and shows it as text. Tests that count runs or
 // visit several rows bind the statement themselves and move it from row to row. Changes to
-// settings_ affect the conditions evaluated after them.
+// settings_ affect the conditions evaluated and the sets built after them.
 class SubqueryTest : public testing::EvalTest {
 protected:
     // SUB: V C(5), N N(3); one record per pair ("" writes blanks).
@@ -42,6 +43,42 @@
                       storage::testing::TableBytes({{"V", 'C', 5}, {"N", 'N', 3}}, records));
     }
 
+    // One entry of a set: NULL, a quoted string or a number (N of SUB has no decimals).
+    static std::string EntryText(const SubquerySet& set, const SubquerySet::Entry& entry) {
+        if (entry.type == kValueNull) {
+            return "NULL";
+        }
+        if (entry.type == kValueString) {
+            // Trailing blanks are insignificant, so the text does not depend on the padding.
+            std::string text = set.characters.substr(entry.text, entry.length);
+            text.resize(text.find_last_not_of(' ') + 1);
+            return "'" + text + "'";
+        }
+        return std::to_string(static_cast<int>(entry.number));
+    }
+
+    // The entries in their order with a bar before the first value: "NULL | 1 2"; "|" when empty.
+    static std::string SetText(const SubquerySet& set) {
+        std::string text;
+        for (size_t index = 0; index < set.firstValue; ++index) {
+            text += EntryText(set, set.entries.at(index)) + " ";
+        }
+        text += "|";
+        for (size_t index = set.firstValue; index < set.entries.size(); ++index) {
+            text += " " + EntryText(set, set.entries.at(index));
+        }
+        return text;
+    }
+
+    // The sorted set of the condition's first subquery, with FIX on row 1.
+    std::string SetOf(const std::string& where, bool ansi = true) {
+        auto bound = Bind("SELECT NAME FROM FIX WHERE " + where, ansi);
+        if (bound == nullptr || bound->children.empty()) {
+            return "no subquery";
+        }
+        return SetText(BuildSortedSet(*bound->children[0], settings_));
+    }
+
     // The WHERE condition on FIX row (and its subqueries): "yes", "no", "unknown" or the raise.
     std::string Holds(const std::string& where, bool ansi = true, int64_t row = 1) {
         // Every call binds a new statement, so no condition sees a set built for an earlier one.
@@ -67,6 +104,8 @@
     // Sorted, the set is blank, AB, ABC, B. The blank value has to arrive with a length above 0,
     // since the set stores an empty string as a NULL row, and '' would then find nothing.
     WriteSub({{"AB", "1"}, {"B", "2"}, {"ABC", "3"}, {"", "4"}});
+    EXPECT_EQ(SetOf("'AB' IN (SELECT V FROM SUB)"), "| '' 'AB' 'ABC' 'B'");
+    EXPECT_EQ(SetOf("'AB' IN (SELECT V FROM SUB WHERE N < 3)"), "| 'AB' 'B'");
 
     // ALL and ANY are decided at the ends of the set: 'ABD' is above 'ABC' but not above the
     // greatest value 'B', while 'C' is. With N < 3 only AB and B remain, and 'B' <= ANY holds
@@ -95,17 +134,33 @@
 
 TEST_F(SubqueryTest, NullRowsNeitherSteerTheSearchNorDecideTheProbes) {
     // Three NULL rows sort ahead of the values 1 to 7, so the binary search has to start at entry
-    // 3 of 10.
-    WriteSub({{"a", ""},
+    // 3 of 10. The records are written out of order, so that only a sort can bring this about.
+    WriteSub({{"h", "5"},
               {"b", ""},
+              {"j", "7"},
+              {"d", "1"},
+              {"a", ""},
+              {"i", "6"},
+              {"e", "2"},
               {"c", ""},
-              {"d", "1"},
-              {"e", "2"},
-              {"f", "3"},
               {"g", "4"},
-              {"h", "5"},
-              {"i", "6"},
-              {"j", "7"}});
+              {"f", "3"}});
+    EXPECT_EQ(SetOf("1 IN (SELECT N FROM SUB)"), "NULL NULL NULL | 1 2 3 4 5 6 7");
+    const struct {
+        const char* filter;
+        const char* ansi;
+        const char* dbase;  // blanks are 0 there
+    } sets[] = {
+        {"V = 'a' OR V = 'h'", "NULL | 5", "| 0 5"},
+        {"N > 0", "| 1 2 3 4 5 6 7", "| 1 2 3 4 5 6 7"},
+        {"N > 100", "|", "|"},
+    };
+    for (const auto& c : sets) {
+        const std::string where = std::string("1 IN (SELECT N FROM SUB WHERE ") + c.filter + ")";
+        EXPECT_EQ(SetOf(where, true), c.ansi) << where;
+        EXPECT_EQ(SetOf(where, false), c.dbase) << "dBASE: " << where;
+    }
+
     // Probing 0 matters: a NULL entry carries the number 0.0, so a search that included the NULL
     // rows would find it. 8 lies past the last value.
     for (int x = 0; x <= 8; ++x) {
@@ -222,7 +277,11 @@
     // Bytewise the order is A, B, a, b, c, 0xE4, which is not the collated one. If the sort and
     // the probes used different orders, the binary search would miss some of these values.
     WriteSub({{"a", "1"}, {"B", "2"}, {"c", "3"}, {"b", "4"}, {"A", "5"}, {"\xe4", "6"}});
+    // The plain letters only: where 0xE4 stands among them is left to the collation.
+    const std::string letters = "'a' IN (SELECT V FROM SUB WHERE N < 6)";
+    EXPECT_EQ(SetOf(letters), "| 'A' 'B' 'a' 'b' 'c'");
     settings_.nationalCollation = true;
+    EXPECT_EQ(SetOf(letters), "| 'a' 'A' 'b' 'B' 'c'");
     for (const char* present : {"'a'", "'B'", "'c'", "'b'", "'A'", "'\xe4'"}) {
         EXPECT_EQ(Holds(std::string(present) + " IN (SELECT V FROM SUB)"), "yes") << present;
     }
@@ -269,6 +328,26 @@
     EXPECT_EQ(bound->children[0]->runs, 2);  // row 2 (QTY NULL) does not run it
     // The third refers to nothing outside itself, so the set built for row 1 also answers row 3.
     EXPECT_EQ(bound->children[2]->runs, 1);  // sorted once
+    // The sets as the evaluation of row 3 left them: Ann's 12 is gone from the first.
+    EXPECT_EQ(SetText(bound->children[0]->SortedSet()), "| -5 3");
+    EXPECT_EQ(SetText(bound->children[2]->SortedSet()), "| -5 3 12");
+}
+
+TEST_F(SubqueryTest, ABuiltSetStaysUntilItsSubqueryIsReset) {
+    WriteSub({{"Bea", "3"}, {"Ann", "12"}, {"Bea", "-5"}});
+    auto bound = Bind(
+        "SELECT NAME FROM FIX WHERE QTY IN (SELECT N FROM SUB WHERE SUB.V = FIX.NAME)", true);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->children.size(), 1u);
+    testing::FakeSubquery& subquery = *bound->children[0];
+    EXPECT_EQ(SetText(BuildSortedSet(subquery, settings_)), "| 12");
+    // Moving the outer row alone does not touch the set; whoever moves it has to reset.
+    bound->Stand(0, 3, rows_);
+    EXPECT_EQ(SetText(BuildSortedSet(subquery, settings_)), "| 12");
+    EXPECT_EQ(subquery.runs, 1);
+    subquery.Reset();
+    EXPECT_EQ(SetText(BuildSortedSet(subquery, settings_)), "| -5 3");
+    EXPECT_EQ(subquery.runs, 2);
 }
 
 TEST_F(SubqueryTest, OuterReferencesReachEveryEnclosingStatement) {
